The end-to-end tests with a TFIR cover a connect to a PVR without power, but not the ordinary case of a PVR that is already on. A connect that sends the power-on code to a running PVR would pass unnoticed. Nothing checks a profile that has a TFIR configured but not in use, nor an infrared code sent while a session is open. Please cover these three situations. The comment in the existing infrared test that explains sequence number 1 is also misleading, because the sender uses that number for every code, so please correct it.

Two of the present tests open a session: one starts from a PVR without power, the other runs with /newinstance. The first must see one line with code=0x50af in the TFIR's log, the second must see an empty log. Between them lies the most common case, a normal instance connecting to a PVR that is already on, and nothing checks it.

That gap matters because the decision not to send the power-on code has a test only where the TFIR is not used at all. If the AutoConnector ignored the power state in the status reply and sent the code every time, the powered-off test would still count one such line, and the multi-instance test would still see an empty log. Only a connect that uses the TFIR and finds the PVR on can expose that mistake.

The second gap is the profile. The INI text has TFIRInUse=1 fixed in the string, so every window these tests start reads a profile that uses the TFIR. The AutoConnector has a documented edge from Init straight to TryConnectKavelo when no TFIR is in use, and it deserves an end-to-end check with a TFIR that is really listening, so that the silence in the log means something.

The third gap is the infrared link during a session. TfirSender is documented as opened with the Kavelo session, and as opened for a single send while closed. The existing infrared test covers the single send, where IsOpen() is false afterwards. The link that stays open follows a different path: it comes after the AutoConnector has used its own TFIR socket, so it also shows that the two can follow each other within one connect.

To reach the second case I give StartSimulator a second parameter, tfirInUse, with the default true, and write it into the profile as a fourth placeholder. Calls with one argument therefore still produce TFIRInUse=1. I considered switching off the simulated TFIR instead through tfirEnabled, but then Tfir() would probably be null and there would be no log to inspect. What has to vary is the profile's choice, while the TFIR itself stays reachable.

Three more tests that connect would repeat the same three lines: set realAutoConnector, click, wait up to 15000 ms for CommConnected(). I move them into a fixture method, OpenSession, that returns the result of the wait. Returning bool is deliberate: an ASSERT inside a void helper only leaves the helper, and the test would carry on without a session. With ASSERT_TRUE(OpenSession(w)) the test itself stops. The class comment says that the tests set realAutoConnector themselves, so it has to change as well.

For the running PVR I require that the first log line starts with "STATUS ", that no line contains code=0x50af, and that there is no BOOTED line. The status check comes first on purpose, because without it an empty log would satisfy the other two, and the test would pass even if the TFIR had never been asked. I don't fix the number of status requests, since that is a matter of timing and not of this behaviour.

Taking StartSimulator(false) as an example, the profile reads TFIRInUse=1 both before and after, and the new test expects a status line without a power-on code. With StartSimulator(false, false) the profile reads TFIRInUse=0, the session must still open, and the log must be empty. Today there is no way to ask the fixture for that second profile. That test also expects IsOpen() to be false, because the sender's Open does nothing unless the profile uses a TFIR.

For the code sent during a session I wait until the link is open before sending 0x58A7, because I don't want to rely on the exact order of the connect handlers. Then I wait for the line "IR seq=1 mode=0a80 code=0x58a7" anywhere in the log, since status lines precede it. After that the link and the session must both still be open, and the simulated PVR must show its menu. The last check matters because a log line proves only that the datagram arrived.

This case also shows what is wrong with the comment in the existing infrared test. It says that sequence number 1 proves nothing was sent before the code, but TfirSender sends every code with sequence number 1, so the number proves nothing of the kind. The real evidence is that the line stands at index 0 of the log. The assertion already compares TfirLog()[0] and is right as it stands, so I correct only the explanation.

I leave out a TFIR that never answers or answers with a wrong sequence number. Such a run presumably ends with a message box for the user, and these tests have no means of closing one, so it would need support of its own. The multi-instance test keeps all its checks, and so does the powered-off one, which still insists on a single power-on code. Only the way they open the session is shared now.

@@ -10,11 +10,12 @@
 
 // Connects the main window to a simulated PVR and its TFIR, both on local ports, and checks the
 // infrared traffic in the simulator's log. StartSimulator has to come before Start, because it
-// writes the profile with the ports the simulator was given. The tests then set realAutoConnector
-// before the connect click, or send a code directly without connecting.
+// writes the profile with the ports the simulator was given. The tests then connect with
+// OpenSession, or send a code directly without connecting.
 class KaveloTfirE2E : public MainWindowTestBase {
 protected:
-    void StartSimulator(bool poweredOff)
+    // The simulated TFIR always listens; tfirInUse is only what the profile says about it.
+    void StartSimulator(bool poweredOff, bool tfirInUse = true)
     {
         SimulatorOptions options;
         options.kavelo.port = 0;
@@ -33,13 +34,21 @@
         // from then on.
         WriteIni(
             QStringLiteral("[ConnectionProfile_01]\r\nName=Behind a TFIR\r\nToppyIP=127.0.0.1\r\n"
-                           "ToppyPort=%1\r\nTFIRInUse=1\r\nTFIRIP=%2\r\nTFIRPort=%3\r\n"
+                           "ToppyPort=%1\r\nTFIRInUse=%4\r\nTFIRIP=%2\r\nTFIRPort=%3\r\n"
                            "TFIRPingIP=127.0.0.1\r\nTFIRPingMAC=00:00:00:00:00:00\r\n"
                            "KaveloTimeout=10\r\n")
                 .arg(simulator->Kavelo().Port())
                 .arg(tfir->Address())
                 .arg(tfir->Port())
+                .arg(tfirInUse ? 1 : 0)
                 .toUtf8());
+    }
+    // Clicks Connect with the real AutoConnector; false when no session opens in time.
+    bool OpenSession(TestMainWindow& w)
+    {
+        w.realAutoConnector = true;
+        w.Button_ConnectClick();
+        return WaitUntil([&] { return w.Session().CommConnected(); }, 15000);
     }
     QStringList TfirLog() const { return simulator->Tfir()->LogLines(); }
 
@@ -50,9 +59,7 @@
 {
     StartSimulator(true);
     TestMainWindow& w = Start();
-    w.realAutoConnector = true;
-    w.Button_ConnectClick();
-    ASSERT_TRUE(WaitUntil([&] { return w.Session().CommConnected(); }, 15000));
+    ASSERT_TRUE(OpenSession(w));
     const QStringList log = TfirLog();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("STATUS ")));
@@ -64,6 +71,29 @@
         WaitUntil([&] { return simulator->Kavelo().LogLines().contains("LOGIN 0x00000000"); }));
 }
 
+TEST_F(KaveloTfirE2E, ConnectSendsNoPowerOnCodeToAPvrThatIsOn)
+{
+    StartSimulator(false);
+    TestMainWindow& w = Start();
+    ASSERT_TRUE(OpenSession(w));
+    const QStringList log = TfirLog();
+    // The TFIR was asked; otherwise the missing power-on code would prove nothing.
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("STATUS ")));
+    EXPECT_TRUE(log.filter(QStringLiteral("code=0x50af")).isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("BOOTED")));
+}
+
+TEST_F(KaveloTfirE2E, ProfileWithTheTfirNotInUseSendsNoDatagram)
+{
+    StartSimulator(false, false);
+    TestMainWindow& w = Start();
+    ASSERT_TRUE(OpenSession(w));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TfirLog().isEmpty());
+    EXPECT_FALSE(w.Tfir().IsOpen());
+}
+
 TEST_F(KaveloTfirE2E, MultiInstanceModeSendsNoDatagram)
 {
     // The PVR is already on, so the session can open without infrared and an empty TFIR log is
@@ -71,9 +101,7 @@
     StartSimulator(false);
     TestMainWindow& w = Start({QStringLiteral("/newinstance")});
     ASSERT_TRUE(w.MultiInstance());
-    w.realAutoConnector = true;
-    w.Button_ConnectClick();
-    ASSERT_TRUE(WaitUntil([&] { return w.Session().CommConnected(); }, 15000));
+    ASSERT_TRUE(OpenSession(w));
     // Sent with the session open, so the empty log below covers both the connect and a direct
     // request.
     w.SendTFIRCode(0xF807);
@@ -88,7 +116,8 @@
     ASSERT_FALSE(w.Session().CommConnected());
     w.SendTFIRCode(0x58A7); // MENU
     ASSERT_TRUE(WaitUntil([&] { return !TfirLog().isEmpty(); }));
-    // The sequence number 1 shows that nothing was sent before this code.
+    // The first line of the log, so nothing was sent before this code. The sequence number
+    // doesn't show that: the sender gives every code the number 1.
     EXPECT_EQ(TfirLog()[0], QStringLiteral("IR seq=1 mode=0a80 code=0x58a7"));
     EXPECT_FALSE(w.Tfir().IsOpen());
     // The log proves arrival; the menu screen proves that the simulated PVR also acted on the
@@ -96,4 +125,21 @@
     ASSERT_TRUE(WaitUntil([&] { return simulator->Kavelo().Model().Screen() == OsdScreen::Menu; }));
 }
 
+TEST_F(KaveloTfirE2E, InfraredCodeGoesOutDuringASession)
+{
+    StartSimulator(false);
+    TestMainWindow& w = Start();
+    ASSERT_TRUE(OpenSession(w));
+    // The link opens with the session, after the AutoConnector is done with its own socket.
+    ASSERT_TRUE(WaitUntil([&] { return w.Tfir().IsOpen(); }));
+    w.SendTFIRCode(0x58A7); // MENU
+    // Not the first line here: the connect has asked for the PVR's status before.
+    const QString line = QStringLiteral("IR seq=1 mode=0a80 code=0x58a7");
+    ASSERT_TRUE(WaitUntil([&] { return TfirLog().contains(line); }));
+    // Unlike a send without a session, this one leaves the link open.
+    EXPECT_TRUE(w.Tfir().IsOpen());
+    EXPECT_TRUE(w.Session().CommConnected());
+    ASSERT_TRUE(WaitUntil([&] { return simulator->Kavelo().Model().Screen() == OsdScreen::Menu; }));
+}
+
 } // namespace
